In the lamp dialog, the highlighted row of the file list can stop matching the chosen lamp file. If the list drops its selection, for example on a Ctrl+click on the selected row, no row is highlighted, although the form still holds the file and OK would use it. Also, a row selected just after the dialog opens is replaced by the remembered row as soon as the opening timer fires. The chosen row should stay highlighted when the selection is dropped, and an early selection should be kept, so that users can trust what the list shows.

The dialog keeps the selection in two places: the list has its highlighted row, and m_form has the chosen row that selectedRow() returns. The itemSelectionChanged handler carries changes from the list to the form, and the timer callback in showEvent() carries the remembered row the other way. Both have a case where the two sides end up disagreeing, or where the user's choice is lost.

The first case is an empty selection. The handler acts only when row >= 0 and row differs from m_form.selectedRow(), so a dropped selection is ignored. A Qt item view that allows one selected row lets the user deselect it with Ctrl+click or Ctrl+Space, and ReportList is described as selecting one row at a time, so this is probably reachable with ordinary input. Suppose the form holds row 2 and the user Ctrl+clicks that row. The list reports -1, the condition is false, and nothing happens. The cellClicked connection then calls chooseRow(2), which renders the preview again but does not restore the highlight. The user sees a preview and no selected file.

The second case is the timer. Its callback calls m_form.timerFired() without looking at the list, and that call makes the remembered row the chosen file. Suppose the remembered row is 0 and the user selects row 3 before the callback runs. The form takes row 3 first, then timerFired() returns 0, the list is moved to row 0, and the preview shows the file of row 0. The delay, LampForm::kTimerMs, is only 20 ms, but a busy event loop can stretch it, and a key press or click that is already queued can be handled first.

For the empty selection I restore the highlight from the form. Clearing the form's choice instead would make the two sides agree as well, but the form offers only chooseRow() with a row, and a lamp without a file is hardly what a stray Ctrl+click means. With the new handler, the Ctrl+click on row 2 gives row -1 and chosen 2, so row 2 is highlighted again and the handler does not call chooseRow(). If chosen is negative as well, there is nothing to restore and the handler simply returns. A real change of row still goes through chooseRow(), and reselecting the chosen row still does nothing.

Restoring the highlight must not start the handler again. The timer callback already solves this by blocking the list's signals around selectRow(), and the restore needs exactly the same steps. I therefore move the blocker, selectRow() and the viewport update into a small function, highlightRow(), in the anonymous namespace, and use it in both places. A private member function would need a declaration in the header, and the work needs nothing but the list and a row, so a free function is enough.

For the timer, the callback returns before timerFired() when the list already has a selected row. The check has to come first, because timerFired() itself changes the form's chosen file, so testing afterwards would be too late. I ask the list rather than the form, because the question is whether a row has been selected on the screen. In the example, row 3 stays highlighted, chosen and previewed. Without an early selection the list reports a negative row, and the callback runs as today: it takes the focus, highlights the remembered row and renders the preview.

The description at the top of the file says that showEvent() selects the remembered row after the delay. That is no longer true without a condition, so I extend it and also mention that the chosen row stays highlighted.

A test should select a row, clear the list's selection, and expect the same row to be selected again with the form's selectedRow() unchanged. A second test should show a dialog whose remembered row is 0, select row 3 at once, wait longer than LampForm::kTimerMs, and expect row 3 in both the list and the form. A third should make no early selection and expect the remembered row to be highlighted after the delay, so that the new check does not disable the normal opening.

@@ -2,9 +2,10 @@
  * Edits a lamp through a LampForm, using an address box, a choice between two picture orders, a
  * list of lamp picture files and a preview pane. Choosing a row or an order is passed to the form,
  * and renderPreview() paints whatever picture data the form returns as black 2 x 2 dots on a green
- * image. When the dialog first appears, showEvent() queues a missing-file warning and, after the
- * form's timer delay, selects the remembered row. OK takes the address and order and keeps the
- * form's values when settle() accepts them.
+ * image. The form's chosen row is highlighted again whenever the list drops its selection. When the
+ * dialog first appears, showEvent() queues a missing-file warning and, after the form's timer
+ * delay, selects the remembered row unless a row is already selected by then. OK takes the address
+ * and order and keeps the form's values when settle() accepts them.
  */
 #include "app/dialogs/LampDialog.h"
 
@@ -30,6 +31,14 @@
 namespace {
 enum Line { kTitle, kFilesLabel, kOrderGroup, kOffFirst, kOnFirst, kPreviewLabel };
 QString label(int line) { return dlgtext::label(dlgtext::kLamp, line); }
+
+// Highlights a row the form has already chosen. Blocking signals keeps selectRow from reaching the
+// selection handler, so the form is not told to choose the row again.
+void highlightRow(ReportList& list, int row) {
+    const QSignalBlocker block(list);
+    list.selectRow(row);
+    list.viewport()->update();
+}
 } // namespace
 
 LampDialog::LampDialog(LampForm& form, Prompts& prompts, QWidget* parent)
@@ -89,7 +98,16 @@
     // reselecting the same row does nothing.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = m_list->selectedRow();
-        if (row >= 0 && row != m_form.selectedRow()) {
+        const int chosen = m_form.selectedRow();
+        if (row < 0) {
+            // The list lets the user drop the selection (Ctrl+click on the selected row), but the
+            // form keeps its file, so the row of that file is highlighted again.
+            if (chosen >= 0) {
+                highlightRow(*m_list, chosen);
+            }
+            return;
+        }
+        if (row != chosen) {
             chooseRow(row);
         }
     });
@@ -119,20 +137,19 @@
     if (!m_timerStarted && m_form.rememberedRow() >= 0) {
         m_timerStarted = true;
         QTimer::singleShot(LampForm::kTimerMs, this, [this] {
+            // A row selected before the timer fired is the user's choice and stays. The check
+            // comes first because timerFired() makes the remembered row the chosen file.
+            if (m_list->selectedRow() >= 0) {
+                return;
+            }
             // timerFired() returns a negative row when there is nothing to select.
             const int row = m_form.timerFired();
             if (row < 0) {
                 return;
             }
             m_list->setFocus(Qt::OtherFocusReason);
-            {
-                // Blocking signals keeps selectRow from reaching the selection handler, so the
-                // form is not told to choose the row again and the preview is rendered directly
-                // below.
-                const QSignalBlocker block(m_list);
-                m_list->selectRow(row);
-            }
-            m_list->viewport()->update();
+            // The selection handler does not run here, so the preview is rendered directly below.
+            highlightRow(*m_list, row);
             renderPreview();
         });
     }
